The decoding fuzz target uses each context record for a single decode: it creates the decoder, reads the header, requests frames, destroys the record and returns. Real hosts often keep one record and open the next picture with it, sometimes after a failed decode or from a later position in the same stream. The target never reaches that path. An input should be able to ask for a second decode on the used record, with some say over where the stream stands and whether the earlier stream faults persist. Inputs that do not ask for it should run as they do today.

Today the entry point declares a `DecodeContext`, calls `pvCreateDecoder` on it once, and at the end compares the destroyed record with one that is all zero except for `state`, which is 2. Then it returns 0. The check establishes what a destroyed record looks like, but nothing uses that record afterwards. Whether a decoder can start again on it is a question this target never puts to the library.

The question matters because it is ordinary host behaviour. The library's header says that all records are owned by the host, so a viewer that steps through pictures can well keep one `DecodeContext` and create a decoder on it again and again. A pointer that survives inside the library, or a stream left in an odd position after a failure, would show up only in the second round. A sanitizer can report such a fault only if the target gets there.

Expecting `pvCreateDecoder` to return 1 the second time adds no new assumption. The present code passes it a local record with no initializer, so its contents are indeterminate, and still requires 1. The cleared record is a milder case than that. The other checks in the decode concern one header read and what follows it, so they should hold for a second run just as they do for the first.

The simplest structure is to turn the existing body into a function, `Decode`, that takes the record by reference and covers one whole life from create to the cleared-record check. Because `context` keeps its name and is now a reference, `&context` and `sizeof context` still mean the address and size of the `DecodeContext`. The entry point keeps the input setup and calls `Decode` once or twice. A loop around the body would also work, but the choices for the second round would then be mixed in with the frame requests.

The request for a second decode has to come from the control bytes, as the other options do. I use a marker byte, `kReuseMarker`, in the same way as `kHostMarker`. It is drawn only after the first `Decode` has returned. If I drew it during setup, every later control would move by one byte, and existing inputs would steer different frame requests. Drawn last, it leaves the first decode's draws as they are, and an input without the marker simply ends there.

The control window is 32 bytes. The fault controls take at most 2 of them, the host change at most 4 and the changing stream at most 13, so setup uses no more than 19. The new plan needs at most 4: the marker, one byte of choices and a 16-bit offset. The frame requests of both decodes share the rest, which is probably enough. If the window does run out, `byte()` returns 0, so the sequence still ends and cannot start a second decode by accident.

The choices byte decides where the stream stands. Its low two bits select an offset for the value 2, the position the first decode left for the value 1, and the start of the stream for 0 and 3. The offset covers a picture stored behind other data. I take it modulo the stream's current size plus one, so it can land at the very end but not beyond it. The size is read at that moment, because the changing stream may already have truncated the bytes.

I place the stream with `setPosition` on the `MemoryStream` and not through the seek callback. The seek callback goes through `ChangingStream`, which counts seeks from the start and may change or restore the bytes on one of them. A host-side move through it would use up a trigger meant for the library's own seeks. It would also do nothing while seeks are refused, and then a rewound decode would not be rewound at all.

Another bit ends the stream faults before the second decode. A host whose stream failed once may well succeed on the next attempt with the same record, and a header read that fails and is then followed by a good one is the most interesting ordering here. Lifting the faults means setting the read chunk back to `UINT32_MAX`, which is the stream's own default, and accepting seeks again. Without that bit the faults persist, so both orderings can be reached.

The last bit repeats the planned `HostChange` in the second decode. Otherwise that decode gets an empty `HostChange`, whose `planned` is false, so its host leaves the fields alone. When the input planned no host change in the first place, the bit has no effect. Reusing the same plan costs no extra control bytes, whereas drawing a second one could take 4 more from a window that is already fairly full.

The row pitch needs care. The present condition tests whether `data` begins with `GIF` or `QBX` before it widens the rows. In a second decode the picture may begin at another position, or the bytes may have changed, so testing the original input would look at the wrong place. I move the test into `NeedsPackedRows` and pass its result into `Decode`. The first call still tests `data` and `size`, so its choice is unchanged. The second call tests the bytes from the stream's position onwards, with the position capped at the data's size because the library may have left it further out.

As an example, take an input whose last six bytes are 0x04, 0x52, 0x00, 0x00, 0x30 and 0x46. Read from the end, 0x46 is the fault marker and 0x30 refuses seeks, then the two zeros plan neither a host change nor a stream change. Suppose the header read fails and the first decode draws nothing more. Under the present lines the record is destroyed and checked, and the run ends with 0x52 unread. Under the new lines 0x52 is `R` and 0x04 asks for a rewound stream without faults, so the same record goes through `pvCreateDecoder` again over a stream that now obeys seeks.

For the offset, take a choices byte of 0x02 and an offset of 300. With 1000 bytes in the stream the second decode starts at position 300. With 299 bytes it starts at 300 modulo 300, which is 0. An emptied stream gives 300 modulo 1, also 0, and `NeedsPackedRows` then sees a size of 0 and returns false without reading anything.

I considered requiring the second decode to report the same size as the first when the stream is rewound. That holds only if the bytes have not changed and the faults are the same, and `ChangingStream` keeps its state private, so the condition would be awkward to establish. I leave the comparison out and rely on the existing checks plus the sanitizer. The cost is extra time on inputs that carry the marker. Replaying the seeds should confirm that inputs without it still pass, and a few seeds with it, one for each starting position and one that lifts the faults, would keep the new path exercised.

@@ -4,7 +4,9 @@
 // decoder from the bytes themselves. The last bytes can also make the host
 // careless (changing the size fields or the pitch before a request, with a
 // buffer sized from what it changed) and the stream unsteady (its bytes change
-// after the header read or at a reopen).
+// after the header read or at a reopen). And they can make the host decode a
+// second time with the context record of the first decode, from the start of
+// the stream or from elsewhere in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 // The control byte that announces a host changing the context's fields
 // between the header read and a frame request.
 constexpr uint8_t kHostMarker = 'H';
+// The control byte that announces a second decode with the same context
+// record. It is drawn after all controls of the first decode, so it never
+// alters how an input steers that one.
+constexpr uint8_t kReuseMarker = 'R';
 // Frames are requested only for pictures up to this many bytes (a 4096 x 4096
 // animation screen). Larger ones cost the fuzzer time in the host's buffer
 // (a bottom-up bitmap is flipped whole, however few rows arrived) without
@@ -36,6 +42,12 @@
 bool StartsWith(const uint8_t *data, size_t size, const char *text) {
     const size_t n = std::strlen(text);
     return size >= n && std::memcmp(data, text, n) == 0;
+}
+
+// Whether the bytes begin as an animation, or as a container that may hold
+// one: its frames need rows of exactly four bytes a pixel.
+bool NeedsPackedRows(const uint8_t *data, size_t size) {
+    return StartsWith(data, size, "GIF") || StartsWith(data, size, "QBX");
 }
 
 // Touches every element of what the decoder hung on the context, so that the
@@ -84,6 +96,54 @@
     return change;
 }
 
+// Where the stream stands when the second decode begins.
+enum class Start : uint8_t { Rewound, AsLeft, Offset };
+
+// How a host decodes again with the record its first decode used.
+struct Reuse {
+    bool planned = false;
+    Start start = Start::Rewound;
+    uint16_t offset = 0;    // for Start::Offset, modulo the stream's size + 1
+    bool healed = false;    // short reads and refused seeks are over
+    bool careless = false;  // the planned HostChange happens again
+};
+
+Reuse ReadReuse(pvfuzz::Controls &controls) {
+    Reuse reuse;
+    if (controls.byte() != kReuseMarker) return reuse;
+    const uint8_t what = controls.byte();
+    reuse.planned = true;
+    reuse.healed = (what & 4) != 0;
+    reuse.careless = (what & 8) != 0;
+    switch (what & 3) {
+        case 1:
+            reuse.start = Start::AsLeft;
+            break;
+        case 2:
+            reuse.start = Start::Offset;
+            reuse.offset = controls.u16();
+            break;
+        default:
+            break;  // rewound
+    }
+    return reuse;
+}
+
+// Moves the stream itself, not through its seek callback: that one may refuse,
+// and it counts towards the planned change of the bytes.
+void PlaceStream(const Reuse &reuse, pvtest::MemoryStream &source) {
+    switch (reuse.start) {
+        case Start::Rewound:
+            source.setPosition(0);
+            break;
+        case Start::AsLeft:
+            break;
+        case Start::Offset:
+            source.setPosition(static_cast<uint32_t>(reuse.offset % (source.data().size() + 1)));
+            break;
+    }
+}
+
 int32_t Changed(int32_t value, const HostChange &change) {
     const int64_t changed = change.absolute ? change.amount : static_cast<int64_t>(value) + change.amount;
     return static_cast<int32_t>(std::clamp<int64_t>(changed, INT32_MIN, INT32_MAX));
@@ -122,19 +182,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    pvfuzz::Controls controls(data, size, 32);
-    pvtest::MemoryStream source(std::vector<uint8_t>(data, data + size));
-    uint8_t faults = 0;
-    if (controls.byte() == kFaultMarker) faults = controls.byte();
-    if (faults & 0x01) source.limitReadChunk(1 + ((faults >> 1) & 7));
-    if ((faults & 0x30) == 0x30) source.refuseSeeks();
-    const HostChange change = ReadHostChange(controls);
-    pvfuzz::ChangingStream changing(source, controls);
-
-    DecodeContext context;
+// One whole decode on the host's record, from create to destroy. The record
+// may hold anything beforehand, such as what an earlier decode left in it.
+// `packedRows` keeps the rows at four bytes a pixel whatever `faults` says.
+void Decode(DecodeContext &context, pvfuzz::ChangingStream &changing, pvfuzz::Controls &controls,
+            const HostChange &change, uint8_t faults, bool packedRows) {
     PVFUZZ_CHECK(pvCreateDecoder(&context) == 1);
     context.stream = changing.stream();
     const bool info = pvReadImageInfo(&context) == 1;
@@ -150,7 +202,7 @@
         // Rows wider than the image, except where the animation needs exactly
         // four bytes a pixel.
         int32_t pitch = sized ? context.width * 4 : 16;
-        if ((faults & 0x40) && sized && !StartsWith(data, size, "GIF") && !StartsWith(data, size, "QBX")) {
+        if ((faults & 0x40) && sized && !packedRows) {
             pitch += 4 * (faults >> 7) + 4;
             if (pitch > PV_MAX_PITCH) pitch = PV_MAX_PITCH;
         }
@@ -194,5 +246,35 @@
     std::memset(&cleared, 0, sizeof cleared);
     cleared.state = 2;
     PVFUZZ_CHECK(std::memcmp(&context, &cleared, sizeof context) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    pvfuzz::Controls controls(data, size, 32);
+    pvtest::MemoryStream source(std::vector<uint8_t>(data, data + size));
+    uint8_t faults = 0;
+    if (controls.byte() == kFaultMarker) faults = controls.byte();
+    if (faults & 0x01) source.limitReadChunk(1 + ((faults >> 1) & 7));
+    if ((faults & 0x30) == 0x30) source.refuseSeeks();
+    const HostChange change = ReadHostChange(controls);
+    pvfuzz::ChangingStream changing(source, controls);
+
+    DecodeContext context;
+    Decode(context, changing, controls, change, faults, NeedsPackedRows(data, size));
+
+    const Reuse reuse = ReadReuse(controls);
+    if (!reuse.planned) return 0;
+    if (reuse.healed) {
+        source.limitReadChunk(UINT32_MAX);
+        source.refuseSeeks(false);
+    }
+    PlaceStream(reuse, source);
+    // The format is now that of the bytes the stream stands on, which may have
+    // changed since the first decode.
+    const std::vector<uint8_t> &bytes = source.data();
+    const size_t at = std::min<size_t>(source.position(), bytes.size());
+    const bool packedRows = NeedsPackedRows(bytes.data() + at, bytes.size() - at);
+    Decode(context, changing, controls, reuse.careless ? change : HostChange{}, faults, packedRows);
     return 0;
 }
